The job queue can bring the whole process down when memory runs short. In post, in a worker ending on its idle time-out, and in stop, a failed allocation can strike while thread objects are being moved between lists. A joinable std::thread is then destroyed, or the exception leaves the worker, and std::terminate follows. A failed allocation for a posted job should reach the caller of post as an ordinary exception, with ended workers still kept for joining. An idle worker should end quietly, and stop should collect its threads without this risk.

The common cause is the rule that destroying a joinable std::thread calls std::terminate. A thread that has finished running stays joinable until it is joined or detached, so the ended workers in finished_ are just as dangerous as live ones. Any code that holds such handles in a local vector must not throw before it has dealt with them. Three places in the queue break this rule or come close to it, and each does so through an allocation.

In post, finished.swap(finished_) runs first, and jobs_.push_back(std::move(j)) comes after it. The push has to allocate a list node, so it can throw std::bad_alloc. Suppose finished_ holds one ended worker and that allocation fails. Under the present order the local finished holds one joinable thread when the stack unwinds, its destructor terminates the process, and the caller never sees the exception.

The remedy in post is order alone. If the swap is the last thing done under the lock, a throwing push_back leaves the ended worker in finished_. With the same input, std::bad_alloc reaches the caller, the job is not queued, and the next successful post or stop takes the handle. A try block around the push would also work, but it would need to put the handles back or join them during error handling. Moving the swap needs neither, and reap still runs after the lock is released.

The idle time-out has a different form of the problem. The worker moves its own handle with finished_.push_back(std::move(*it)), which may have to grow the vector. If that growth fails, the exception has no handler around this step and would leave the thread function, which also means std::terminate. Since std::thread has a non-throwing move, push_back leaves its argument untouched when it cannot allocate. The handler can therefore rely on *it still being this worker's joinable handle, and it can detach that handle before threads_.erase(it) removes the slot.

I considered leaving the handle in threads_ when it cannot be parked, but that vector is what live_worker_count reports. An ended worker that stayed there would be counted as live, and on a queue limited to one thread it would probably keep a replacement from starting. Reserving room in finished_ beforehand is also possible, but post swaps that vector's capacity away, so the reservation would have to be repeated. Detaching costs little: stop no longer waits for that one thread's exit, and the worker holds its own shared_ptr to the queue while it finishes.

In stop_impl, threads.swap(threads_) is followed by a loop that pushes each element of finished_ onto threads. Take two live workers in a vector with no spare capacity and one ended worker. The first push_back must reallocate. If it throws, stopped_ is already true and the local threads holds two joinable handles, so the process terminates. Reserving before stopped_ is set would avoid that, but stop would then fail with an exception and leave the queue running. Swapping finished_ into a second local vector needs no allocation, so there is no failure to handle at that step.

With two vectors, the decision between join and detach has to apply to both. I put the existing loop body into a local lambda and call it for threads first and finished second, which keeps today's order. The check for the calling thread and the join flag keep their meaning, so stop_detached still joins nothing. The comment at the top of the source says that a timed-out worker parks its handle, and it should now mention the detach as well.

A test needs an operator new that can be armed to fail. It should let a worker time out, fail the next post's allocation, and check that std::bad_alloc arrives while thread_count() is still 1. It should also fail the allocation during parking and expect both counts to reach 0. For stop, it should have live and ended workers together and check that both kinds are joined. With no allocation failing, the existing counts should come out as they do today.

@@ -3,7 +3,7 @@
  * under mutex_ and starts a worker when queued jobs outnumber idle ones. Each worker holds a
  * shared_ptr to the queue, waits on wake_ and runs one job at a time outside the lock. A worker
  * whose idle wait runs out parks its own thread object in finished_ for the next post or stop to
- * join.
+ * join, or detaches it when there is no memory to park it.
  */
 #include "core/job_queue_impl.hpp"
 
@@ -47,9 +47,6 @@
     std::exception_ptr start_failure;
     {
         std::unique_lock lock(mutex_);
-        // These are joined by reap only after the lock is released, so no thread waits on mutex_
-        // through a thread exit.
-        finished.swap(finished_);
         if (!stopped_) {
             jobs_.push_back(std::move(j));
             accepted = true;
@@ -68,6 +65,10 @@
                 }
             }
         }
+        // Taken last: had queueing the job thrown with these in hand, destroying them while
+        // joinable would call std::terminate. They are joined by reap only after the lock is
+        // released, so no thread waits on mutex_ through a thread exit.
+        finished.swap(finished_);
     }
     reap(std::move(finished));
     if (accepted) {
@@ -149,7 +150,13 @@
                 auto it = std::find_if(self->threads_.begin(), self->threads_.end(),
                                        [&](const std::thread& t) { return t.get_id() == me; });
                 if (it != self->threads_.end()) {
-                    self->finished_.push_back(std::move(*it));
+                    try {
+                        self->finished_.push_back(std::move(*it));
+                    } catch (...) {
+                        // No memory to park it: a failed push_back leaves *it as it was. Nobody
+                        // has to join this worker, since self keeps the queue alive until it ends.
+                        it->detach();
+                    }
                     self->threads_.erase(it);
                 }
                 break;
@@ -178,6 +185,7 @@
 
 void job_queue_impl::stop_impl(bool join) {
     std::vector<std::thread> threads;
+    std::vector<std::thread> finished;
     std::list<job> jobs;
     {
         std::unique_lock lock(mutex_);
@@ -188,25 +196,28 @@
         stopped_ = true;
         // Joined without the lock, since a worker needs mutex_ to see stopped_ and leave its loop.
         threads.swap(threads_);
-        for (auto& t : finished_) {
-            threads.push_back(std::move(t));
-        }
-        finished_.clear();
+        // Kept apart from threads: merging the two could need memory, and a failure then would
+        // destroy joinable threads.
+        finished.swap(finished_);
         jobs.swap(jobs_);
     }
     wake_.notify_all();
-    for (auto& t : threads) {
-        if (!t.joinable()) {
-            continue;
-        }
-        // Joining the calling thread would throw std::system_error, so a stop from one of this
-        // queue's own jobs detaches that worker.
-        if (!join || t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-        } else {
-            t.join();
-        }
-    }
+    const auto let_go = [join](std::vector<std::thread>& handles) {
+        for (auto& t : handles) {
+            if (!t.joinable()) {
+                continue;
+            }
+            // Joining the calling thread would throw std::system_error, so a stop from one of
+            // this queue's own jobs detaches that worker.
+            if (!join || t.get_id() == std::this_thread::get_id()) {
+                t.detach();
+            } else {
+                t.join();
+            }
+        }
+    };
+    let_go(threads);
+    let_go(finished);
     // Failed outside the lock once the threads are joined or detached; a post made by a failure is
     // refused as stopped.
     while (!jobs.empty()) {
